The search clock tests prepare only part of the state that decides a clock reading. The fine clock, the node limit, the search hook, the protocol-2 form of the thinking line, the clock limit, the termination request and the thinking output keep whatever value an earlier test in the same process left. The result of a clock test can therefore depend on test order. Each test should start from known values for these settings, and the first four should go back to their earlier values afterwards. Tests should show that stray settings affect neither the budget decision nor the thinking line.

The fixture moves two fake clocks by hand so that a stop decision can be placed exactly. That only works if everything that feeds the decision is under its control. At present SetUp saves timeBudget and budgetExtension and then goes straight on to install the fake clock sources. Nothing at that point gives a value to the other globals that steer a reading, so they keep whatever they held before the test.

I know from the clock's interface that several such globals exist. fineClock moves the budget from the calendar clock to the steady clock, nodeLimit stops the search after a number of nodes, and searchHook runs at every reading and may stop the search. thinkingProtocol2Form changes the fourth column of the thinking line. These are process-wide variables, so a driver test that runs earlier in the same binary can probably leave any of them changed.

TearDown has a related gap. It resets clockLimit, terminationRequested and thinkingOutput, but that only protects the tests that run after one from this fixture. The first clock test in a process gets no such protection, because the values have to be right before a test and not just after it. A test that passes alone could then fail in a full run, and the failure would point at the clock instead of at the test that left the setting behind.

Take a clockLimit of 0 left over from elsewhere. The budget is 750, the reported scores are steady and the calendar clock moves on by seven seconds, so the reading should answer 0. With the present preparation the stale limit has already passed, and the reading answers 1. With the new preparation clockLimit is NO_CLOCK_LIMIT before the clock starts, so seven seconds give 0 and the eighth gives 1. Likewise, with fineClock left at 1 the starting time comes from the steady clock, so clockStart is not the expected 170000000000.

The thinking line shows the same weakness without any search. For 3000 nodes in 200 centiseconds the xboard form prints a rate of 1500 in the fourth column, while the protocol-2 form prints the node count, 3000. If thinkingProtocol2Form stays at 1, a comparison of the whole text fails although the printing is correct. If thinkingOutput stays at 0, nothing is printed at all. Once SetUp sets both, the expected text no longer depends on what ran before.

I let SetUp assign all seven settings explicitly. The alternative is to assert at the start that they already hold their defaults, but that would only turn a dependence on test order into a clearer failure. Resetting them in the individual tests is no better, because every new test would have to remember the list. The preparation belongs in the one place that every test of the fixture passes through.

The fixture now changes four settings that it did not touch before, so it also has to give them back. I keep them together with the budget and the extension in a small struct whose member initialisers read the globals. The struct is a member of the fixture, so the values are taken when the fixture is constructed, which GoogleTest does before it calls SetUp. If SetUp did the saving itself, a second call within one test would replace the real earlier values with the fixture's own.

That second call is what makes the preparation testable. A test can put the settings into a bad state, call SetUp again and then check ordinary behaviour, and TearDown still restores what was there before the test began. A separate fixture derived from this one could do the same and would inherit the saving and restoring, but it would be one more class just to spoil the settings. Calling SetUp from the test body is unusual, so I explain it in a comment there.

For clockLimit, terminationRequested and thinkingOutput I leave the assignments in TearDown as they are. They put fixed values back after a test, and a later test elsewhere may probably count on that. Restoring a stray value for these three would hand the problem on to the next test. The other settings return to their earlier values, so this fixture does not silently choose a configuration for the rest of the run. The restore has to take the place of the two old budget assignments, ahead of the point where TearDown starts the clock again, because fineClock decides which clock supplies that starting time.

Two tests should pin this down. The first spoils the five settings that affect the clock, prepares again and checks clockStart and the budget boundary between seven and eight seconds. Both sides matter, because a stray limit shows as a stop that comes too early, while the eighth second proves that the budget is still in force. The second spoils the form and the output flag and compares the complete line. I use 200 centiseconds there on purpose, because at 100 the rate would equal the node count and the two forms could not be told apart in that column.

@@ -27,13 +27,40 @@
 int64_t fakeMillis;
 int64_t fakeSteadyClock() { return fakeMillis; }
 
+// The settings that the fixture changes and gives back at the end. They are read at construction, before
+// SetUp, so that a test can run SetUp a second time without losing them.
+struct SavedClockSettings {
+    int32_t budget = timeBudget;
+    int32_t extension = budgetExtension;
+    int32_t fine = fineClock;
+    uint64_t nodes = nodeLimit;
+    SearchHook hook = searchHook;
+    int32_t protocol2Form = thinkingProtocol2Form;
+
+    void restore() const {
+        timeBudget = budget;
+        budgetExtension = extension;
+        fineClock = fine;
+        nodeLimit = nodes;
+        searchHook = hook;
+        thinkingProtocol2Form = protocol2Form;
+    }
+};
+
 class SearchClock : public ::testing::Test {
 protected:
     // The fakes and their values must be in place before startSearchClock, which takes the
     // starting times from them. One extension raises the budget from 750 to 3000.
     void SetUp() override {
-        savedBudget = timeBudget;
-        savedExtension = budgetExtension;
+        // An earlier test may have left any of these changed, and each can alter a reading or the
+        // printed line.
+        fineClock = 0;
+        nodeLimit = 0;
+        searchHook = nullptr;
+        thinkingProtocol2Form = 0;
+        clockLimit = NO_CLOCK_LIMIT;
+        terminationRequested = 0;
+        thinkingOutput = 1;
         clockSource = fakeClock;
         steadyClockSource = fakeSteadyClock;
         fakeSeconds = 1700000000;  // seconds x 100 needs more than 32 bits
@@ -47,8 +74,7 @@
     void TearDown() override {
         clockSource = systemClockSeconds;
         steadyClockSource = steadyClockMillis;
-        timeBudget = savedBudget;
-        budgetExtension = savedExtension;
+        saved.restore();
         clockLimit = NO_CLOCK_LIMIT;
         terminationRequested = 0;
         thinkingOutput = 1;
@@ -68,8 +94,7 @@
         recordIterationScore(scoreAtSix, 6);
         recordIterationScore(scoreAtSeven, 7);
     }
-    int32_t savedBudget = 0;
-    int32_t savedExtension = 0;
+    SavedClockSettings saved;
 };
 
 TEST_F(SearchClock, StartsInCentisecondsWithAnEmptyRecord) {
@@ -79,6 +104,23 @@
     EXPECT_EQ(iterDepth, 0);
     EXPECT_EQ(iterScore, -1000000);
     EXPECT_EQ(prevIterScore, -1000000);
+}
+
+// SetUp runs a second time here, over settings as another test might leave them. Each of them would
+// move the starting time or stop the search at the first reading.
+TEST_F(SearchClock, StraySettingsDoNotReachTheBudgetDecision) {
+    fineClock = 1;
+    nodeLimit = 1;
+    searchHook = stopSearchNow;
+    clockLimit = 0;
+    terminationRequested = 1;
+    SetUp();
+    EXPECT_EQ(clockStart, 170000000000);
+    reportDepths(10, 10);
+    fakeSeconds += 7;
+    EXPECT_EQ(pollToNextReading(), 0);
+    fakeSeconds += 1;
+    EXPECT_EQ(pollToNextReading(), 1);
 }
 
 // A minute is far over the budget of 750, yet the polls in between neither notice it nor update
@@ -330,6 +372,16 @@
     EXPECT_EQ(thinkingLine(9, 15, 300, 3000, line), expected + "\n");
 }
 
+// 3000 nodes over 2 seconds: the protocol-2 form would show 3000 in place of the rate of 1500.
+TEST_F(SearchClock, StraySettingsDoNotReachTheThinkingLine) {
+    ASSERT_EQ(setupFromFen(START_FEN), 1);
+    const Move empty[] = {0};
+    thinkingProtocol2Form = 1;
+    thinkingOutput = 0;
+    SetUp();
+    EXPECT_EQ(thinkingLine(3, 0, 200, 3000, empty), " 3    0  200       1500 \n");
+}
+
 // Not even the line break is printed.
 TEST_F(SearchClock, ThinkingLineIsSilencedByTheOutputFlag) {
     const Move empty[] = {0};
